Once a wave shape is not a plain square, the renderer passes on its samples one at a time, even where they are all equal. With rounded edges and no drift or noise, a long silence costs one computation and one output call per sample, though only the few samples at its ends differ. The same happens in silences that carry no noise. Where a stretch holds one value without drift or audible noise, that part should reach the output as a single run. Sample values, their order and the noise a seed gives on the pulses must stay as they are.

The output callback takes a value and a count, so the interface is already built for runs. `draw` uses this only when `shape.isSquare()` holds, which means that noise, drift and edge width are all zero or less. Every other shape falls into the loop at the end of `draw`, which calls `shapedValue` for each sample and hands the result over with a count of 1.

That loop is right for a shape with drift, because the gain and the offset depend on time. It is also right where noise is added. It is wasteful for a shape with nothing but rounded edges: a transition touches half its width on either side of an edge, and between the two half transitions `shapedValue` keeps returning the level times the amplitude. In a silence, where the signal sits on the zero line for a long time, nearly every call does that.

Take `edgeSamples` of 4, an amplitude of 0.8, and a silence of 44100 samples that starts at position 100, with a high pulse of 100 samples on each side. Today the silence makes 44100 output calls. Sample 100 is 0.4, sample 101 is about 0.117, the samples from 102 to 44198 are 0, and sample 44199 is about 0.117 again.

I want `draw` to find the flat part first. The leading half transition ends at `now.start + leading / 2.0` and the trailing one begins at `now.end - trailing / 2.0`. `samplesBefore` turns a position into the index of the first sample at or after it, so it gives both bounds. In the example they are 102 and 44198. The silence then takes two single samples, one run of 44096 and two more single samples, which is five calls with the same values as before.

Sample 44198 lies exactly where the trailing half transition begins, and it goes out on its own although its value is still 0. The test in `shapedValue` is `after < width / 2.0`, so the sample at exactly half the width gets the plain level. I could move the bound by one to save that call, but this would need a second rounding rule next to `samplesBefore`, and one extra call per stretch is not worth that.

Both functions must agree on the width of an edge, so the minimum over the edge width and the two lengths should live in one helper, `edgeWidth`. It can also return 0 when the two stretches have the same level. The interpolation between equal levels gives that level anyway, so no value changes, but the flat part then reaches right up to the joint. `Stretch` is a private type of the class, so a free helper cannot name it. Parameters declared `const auto&` avoid that, and the file already depends on C++20 through `std::numbers`.

With the flat part in place, the square wave needs no branch of its own. Its edge width is zero or less, so after clamping the flat part is the whole stretch and goes out as one run with the same clamped value. I prefer one path to two that compute the same thing. The clamps also cover a width that is zero or negative, and the early return for a stretch that holds no sample position stays in front of all this.

The second case is a shape with noise whose `noiseInSilence` is false. In such a silence `shapedValue` computes a Gaussian number for each sample and then throws it away. This is deliberate: one draw per sample either way means that a seed gives the same noise on the pulses whatever the setting. If a flat silence went out as a run without touching the generator, every pulse after it would get different noise.

So the run has to move the generator on by exactly as many numbers as it has samples. Calling `gaussian()` that often would be correct, but it would keep the logarithm, the square root, the sine and the cosine for numbers that nobody uses. `gaussian()` takes two engine outputs and yields two numbers, the second of which waits in `spare`. I can therefore use up a waiting spare first, pass over whole pairs with `engine.discard`, and call `gaussian()` once if an odd number is left, so that its partner waits as it would have done.

A small case checks the arithmetic. With square edges, a pulse of 5 samples, then a silence of 10, then another pulse, the first pulse uses 5 numbers from 6 engine outputs and leaves a spare. Today the silence uses that spare and 9 further numbers, which brings the engine to 16 outputs with a spare waiting. In the new scheme the spare goes first, `discard` passes over 8 outputs for 8 numbers, and one `gaussian()` call takes 2 more. That is again 16 outputs with the same spare waiting, so sample 15 gets the same noise.

The half transitions beside such a silence still go through `shapedValue` one sample at a time and draw their numbers there. Since the leading samples, the run and the trailing samples are handled in position order, the numbers are used in the same sequence as today. The question whether noise is audible in a stretch is now asked in two functions, so it gets its own helper, `noiseHeard`, which keeps the two answers from drifting apart.

One numerical detail deserves a check. `shapedValue` compares `t - now.start` with half the width, while the new bound adds half the width to the start, and the two can round differently. Only a sample practically on the boundary is affected, and the raised cosine is flat there, so the value it would get equals the level to within rounding. I accept that and do not repeat the subtraction form in a search for the bound.

What a caller notices is that counts above 1 now arrive for shaped waves as well. The callback is documented as receiving `count` samples of one value, and square waves already depend on this, so callers probably honour the count; it is still worth checking the callback that the signal generator under `tools/msxgen` passes in. The comment at the top says that other shapes are computed sample by sample, which stops being true, so it has to be reworded.

A test should expand the runs into a plain list and check the values at and around both ends of a long silence with rounded edges, together with the number of output calls. For the noise, the samples of the pulses should be identical with `noiseInSilence` on and off for the same seed. That comparison should use silences of odd and even length, each entered with and without a waiting spare, because a mistake in passing over numbers would show up there.

@@ -1,9 +1,10 @@
 /*
  * Draws a signal's stretches as sample values, one stretch behind its input, because the shape of
  * an edge depends on the stretches on both sides. Each new stretch triggers the drawing of the one
- * before it, and the finishing call draws the one still waiting. A square wave goes out as runs of
- * equal samples; other shapes are computed sample by sample, with edges first, then drift, peak
- * level and noise.
+ * before it, and the finishing call draws the one still waiting. Without drift or audible noise, the
+ * flat part of a stretch between its edges goes out as one run of equal samples; in a square wave
+ * that is the whole stretch. All other samples are computed one by one, with edges first, then
+ * drift, peak level and noise.
  */
 #include "player/SampleRenderer.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The number of whole sample positions below `position`: the samples of a signal that ends there.
+// The number of whole sample positions below `position`: the samples of a signal that ends there,
+// and so also the index of the first sample at or after it.
 uint64_t samplesBefore(double position) {
     // Both 2.5 and 3.0 give 3 (samples 0, 1 and 2), as a sample exactly on the end belongs to the
     // next stretch.
@@ -24,6 +26,20 @@
 
 double raisedCosine(double x) {
     return (1.0 - std::cos(std::numbers::pi * x)) / 2.0;
+}
+
+// The width of the transition between two neighbouring stretches: `widest`, unless one of them is
+// shorter. Between equal levels there is nothing to cross. The stretch type is private to the
+// renderer, hence `auto`.
+double edgeWidth(double widest, const auto& before, const auto& after) {
+    if (before.level == after.level)
+        return 0.0;
+    return std::min({widest, before.length, after.length});
+}
+
+// Whether noise is added to the samples of a stretch.
+bool noiseHeard(const WaveShape& shape, bool silence) {
+    return shape.noise > 0 && (shape.noiseInSilence || !silence);
 }
 
 double levelValue(SignalLevel level) {
@@ -62,13 +78,41 @@
     // A stretch may lie between two sample positions, such as 4.2 to 4.9, and then draws nothing.
     if (stop <= nextSample)
         return;
-    if (shape.isSquare()) {
-        output(std::clamp(current->level * shape.amplitude, -1.0, 1.0), stop - nextSample);
-        nextSample = stop;
+    const Stretch& now = *current;
+    const auto drawShaped = [&](uint64_t limit) {
+        for (; nextSample < limit; ++nextSample)
+            output(shapedValue(static_cast<double>(nextSample), next), 1);
+    };
+    if (shape.drift > 0 || noiseHeard(shape, now.silence)) {
+        // Every sample has a value of its own.
+        drawShaped(stop);
         return;
     }
-    for (; nextSample < stop; ++nextSample)
-        output(shapedValue(static_cast<double>(nextSample), next), 1);
+    // Only the half transitions at the two ends vary; the samples between them are all equal.
+    const double leading = previous ? edgeWidth(shape.edgeSamples, *previous, now) : 0.0;
+    const double trailing = next ? edgeWidth(shape.edgeSamples, now, *next) : 0.0;
+    const uint64_t flatStart =
+        std::clamp(samplesBefore(now.start + leading / 2.0), nextSample, stop);
+    const uint64_t flatStop = std::clamp(samplesBefore(now.end - trailing / 2.0), flatStart, stop);
+    drawShaped(flatStart);
+    if (flatStop > flatStart) {
+        const uint64_t count = flatStop - flatStart;
+        if (shape.noise > 0) {
+            // A silence without noise still uses up one number per sample, so that the pulses after
+            // it get the same noise. Whole pairs are passed over without being computed.
+            uint64_t unused = count;
+            if (hasSpare) {
+                hasSpare = false;
+                --unused;
+            }
+            engine.discard(unused - unused % 2);
+            if (unused % 2 != 0)
+                gaussian();
+        }
+        output(std::clamp(now.level * shape.amplitude, -1.0, 1.0), count);
+        nextSample = flatStop;
+    }
+    drawShaped(stop);
 }
 
 double SampleRenderer::shapedValue(double t, const Stretch* next) {
@@ -78,7 +122,7 @@
         // The transition is centred on the edge, and this stretch draws its second half. With a
         // width of 4, one sample after a low-to-high edge the cosine gives 0.85 and the value is
         // 0.71. A width of 0 fails the test below, so nothing is divided by it.
-        const double width = std::min({shape.edgeSamples, previous->length, now.length});
+        const double width = edgeWidth(shape.edgeSamples, *previous, now);
         const double before = t - now.start;
         if (before < width / 2.0)
             value = previous->level + (now.level - previous->level) * raisedCosine(0.5 + before / width);
@@ -86,7 +130,7 @@
     if (next) {
         // Neither width exceeds this stretch's length, so the two half transitions meet in its
         // middle at most and never overlap.
-        const double width = std::min({shape.edgeSamples, now.length, next->length});
+        const double width = edgeWidth(shape.edgeSamples, now, *next);
         const double after = now.end - t;
         if (after < width / 2.0)
             value = now.level + (next->level - now.level) * raisedCosine(0.5 - after / width);
@@ -102,7 +146,7 @@
     if (shape.noise > 0) {
         // One draw per sample either way, so a seed gives the same noise on the signal.
         const double n = shape.noise * gaussian();
-        if (shape.noiseInSilence || !now.silence)
+        if (noiseHeard(shape, now.silence))
             value += n;
     }
     return std::clamp(value, -1.0, 1.0);
@@ -118,7 +162,8 @@
     const double u1 = (static_cast<double>(engine()) + 1.0) / 4294967297.0;
     const double u2 = (static_cast<double>(engine()) + 1.0) / 4294967297.0;
     const double radius = std::sqrt(-2.0 * std::log(u1));
-    // Each pair of draws yields two numbers; the second waits for the next call.
+    // Each pair of draws yields two numbers; the second waits for the next call. draw() relies on
+    // this ratio of one engine output per number when it passes over unused pairs.
     spare = radius * std::sin(2.0 * std::numbers::pi * u2);
     hasSpare = true;
     return radius * std::cos(2.0 * std::numbers::pi * u2);
